The free-space tests let wrong decoders pass. The check that counts table entries exempts FAT12 from its upper bound, so a count that is too low goes unnoticed there, although the comment promises an exact one. No test gives a FAT piece from the middle of a table that ends inside an entry, and no NTFS bitmap run case has more than one free run. Nor does any show that a sink can stop the NTFS decoding, or that a stop flag left unraised changes nothing. Please cover these cases, so that lost or invented free clusters fail a test.

The clearest fault is in EntriesHeldWholeByEachWidth. Its comment says that the entries counted in a table are exactly those whose bytes it holds. Exactness needs two bounds: the last counted entry must end within the table, and the next one must end past it. The first bound applies to all three widths, but the second sits behind a condition that skips FAT12, so on FAT12 the test proves only that the count is not too high.

The exemption is justified by a comment saying that FAT12 keeps a half entry's nibble after the last whole one. That is true of the bytes, but it does not excuse the bound. A leftover part of an entry means that the next entry ends beyond the table, which is what the second bound asks. FatEntriesIn is declared to count entries held whole, and FatEntryEnd to give the bytes up to and with an entry's last byte, so the bound follows from their contracts on FAT12 as well.

Take a FAT12 table of 8 bytes. The right count is 5: entry 4 ends at byte count 8, which fits, and entry 5 ends at 9, which does not. Suppose that FatEntriesIn returned 0 instead. Under the present lines the first check is skipped because n is 0, the second is skipped because the width is FAT12, and the test passes. With the bound applied to every width, FatEntryEnd for entry 0 is 2, which is not greater than 8, and the test fails as it should.

Both bounds compare one function with the other, so a matching error in FatEntriesIn and FatEntryEnd could still slip through. I therefore also want the FAT12 ends written out by hand for the first six clusters: 2, 3, 5, 6, 8 and 9. They come from two entries sharing three bytes. FAT12 is the only width where an entry starts in the middle of a byte, so it is the one where literal numbers are worth having.

The next gap is the end of a piece. A scan probably reads a large table in pieces, so a piece often begins well inside the table, and nothing guarantees that it ends on an entry boundary. FatFreeRunsIn promises to return the first cluster whose entry the piece does not hold whole. The dangerous input is a cut entry whose present bytes are all 0, because a careless decoder reads it as free and reports a cluster that it knows nothing about.

I want one such piece for each width. On FAT12, five bytes starting 6 bytes into the table begin with cluster 4. With the values 00 F0 FF 00 00, cluster 4 is free, cluster 5 reads 0xFFF and is used, and cluster 6 is free. Cluster 7 needs one byte more than the piece has, so the runs are {4, 1} and {6, 1} and the result is 7. A decoder that took the held zero bits of cluster 7 as a free entry would report {6, 2} instead.

The FAT16 piece starts at byte 8 and holds cluster 4 as used, cluster 5 as free and one byte of cluster 6, which gives {5, 1} and the result 6. The FAT32 piece starts at byte 12 and holds clusters 3 and 4 as free, with two of the four bytes of cluster 5, which gives {3, 2} and the result 5. I pass 100 as the end bound in every row, far above these clusters, so only the length of the piece can stop the decoding.

These rows should run under both FatFreeRule values. The two rules differ only for FAT32 words whose reserved top bits alone are set, and none of the rows has such a word, so both must give the same answer. Running both also holds the decoder to its declared promise that FAT12 and FAT16 entries are free at 0 under either rule. I prefer a separate test with its own table to stretching the existing one, because the cut entry is a single idea and the label in the trace then names the width and the rule that failed.

On the NTFS side, the neighbouring rows of the bitmap table expect at most one run each. A decoder that handed over its first run and then gave up would satisfy them. The byte 0x5A has bits 0, 2, 5 and 7 clear, so it must give four runs of one cluster. The bytes 3C FF FE over 24 clusters must give {0, 2}, {6, 2} and {16, 1}. That second row also has a fully used byte between two free stretches, which matters if the decoder skips whole bytes at a time.

NtFreeRunsIn returns false for two reasons, a raised stop flag and a sink that stops, and the present lines test only the flag. With 0x5A and a sink that refuses after its first run, the call must return false and the list must hold {0, 1} alone. I choose a bitmap with further runs after the first, since one with a single run could not show that the decoder goes quiet. I also add the opposite case for the flag: with a flag of 0, four empty bytes over 32 clusters must return true and give {0, 32}. Otherwise, a decoder that stopped for any non-null pointer would pass.

The FAT test already builds a sink that records one run and returns false, as a local lambda. The NTFS check needs the same thing, so I move it into a small helper, IntoOnce, beside Into, rather than write the lambda twice. The FAT check keeps its input and its expected values: it still returns 3 and records {2, 1}.

No existing check gets weaker, and nothing outside the tests has to change. The expectations rest on the declared contracts of the decoders, and I worked them out by hand from the bytes. If the FAT12 bound failed, that would point at FatEntriesIn or FatEntryEnd breaking its own description, and the exemption should not come back to hide it.

@@ -24,6 +24,14 @@
     return [&runs](uint64_t first, uint64_t count) {
         runs.emplace_back(first, count);
         return true;
+    };
+}
+
+// Keeps the first run it is told of and stops the decoding there.
+FreeRunSink IntoOnce(Runs& runs) {
+    return [&runs](uint64_t first, uint64_t count) {
+        runs.emplace_back(first, count);
+        return false;
     };
 }
 
@@ -79,17 +87,49 @@
     // A sink that stops is told no more; the result is where it stopped.
     const std::vector<uint8_t> spaced = Fat32Words({0, 0, 0, 1, 0, 1, 0});
     got.clear();
-    const FreeRunSink once = [&got](uint64_t first, uint64_t count) {
-        got.emplace_back(first, count);
-        return false;
-    };
     EXPECT_EQ(FatFreeRunsIn(layout::FatWidth::Fat32, FatFreeRule::WholeWord, spaced.data(),
-                            spaced.size(), 0, 7, once),
+                            spaced.size(), 0, 7, IntoOnce(got)),
               3u);
     EXPECT_EQ(got, (Runs{{2, 1}}));
 }
 
+TEST(FreeSpace, FatPiecesCutWithinAnEntry) {
+    // Pieces from inside the table that end within an entry: what they hold
+    // of it is 0, yet its cluster is not free but unsettled, under both rules.
+    struct Case {
+        const char* what;
+        layout::FatWidth width;
+        std::vector<uint8_t> piece;
+        uint64_t at;
+        uint64_t unsettled;
+        Runs want;
+    };
+    const Case cases[] = {
+        // Cluster 4 is free, 5 used, 6 free; 7 needs the byte after the piece.
+        {"FAT12", layout::FatWidth::Fat12, {0x00, 0xF0, 0xFF, 0x00, 0x00}, 6, 7, {{4, 1}, {6, 1}}},
+        // Cluster 4 is used, 5 free; one byte of the two of 6 is there.
+        {"FAT16", layout::FatWidth::Fat16, {0x01, 0x00, 0x00, 0x00, 0x00}, 8, 6, {{5, 1}}},
+        // Clusters 3 and 4 are free; two bytes of the four of 5 are there.
+        {"FAT32", layout::FatWidth::Fat32, std::vector<uint8_t>(10, 0), 12, 5, {{3, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (FatFreeRule rule : {FatFreeRule::ClusterBits, FatFreeRule::WholeWord}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rule " << static_cast<int>(rule));
+            Runs got;
+            EXPECT_EQ(FatFreeRunsIn(c.width, rule, c.piece.data(), c.piece.size(), c.at, 100,
+                                    Into(got)),
+                      c.unsettled);
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
 TEST(FreeSpace, EntriesHeldWholeByEachWidth) {
+    // On FAT12 two entries share three bytes: their ends, counted by hand.
+    const uint64_t fat12Ends[] = {2, 3, 5, 6, 8, 9};
+    for (uint64_t c = 0; c < 6; ++c)
+        EXPECT_EQ(FatEntryEnd(layout::FatWidth::Fat12, c), fat12Ends[c]) << "cluster " << c;
+
     // The entries counted in a table are exactly those whose bytes it holds.
     for (layout::FatWidth w :
          {layout::FatWidth::Fat12, layout::FatWidth::Fat16, layout::FatWidth::Fat32}) {
@@ -97,8 +137,9 @@
             SCOPED_TRACE(testing::Message() << FatEntryBits(w) << " bits, " << bytes << " bytes");
             const uint64_t n = FatEntriesIn(w, bytes);
             if (n) EXPECT_LE(FatEntryEnd(w, n - 1), bytes);
-            // FAT12 keeps a half entry's nibble after the last whole one.
-            if (w != layout::FatWidth::Fat12) EXPECT_GT(FatEntryEnd(w, n), bytes);
+            // The bytes left over may hold a part of the next entry (on FAT12
+            // too), never the whole of it.
+            EXPECT_GT(FatEntryEnd(w, n), bytes);
         }
     }
     EXPECT_EQ(FatWidthOf(FS_FAT12), layout::FatWidth::Fat12);
@@ -122,6 +163,9 @@
         // A bitmap shorter than the volume ends the list.
         {{0xFE}, 1000, {{0, 1}}},
         {{}, 100, {}},
+        // Several runs, in one byte and on both sides of a used one.
+        {{0x5A}, 8, {{0, 1}, {2, 1}, {5, 1}, {7, 1}}},
+        {{0x3C, 0xFF, 0xFE}, 24, {{0, 2}, {6, 2}, {16, 1}}},
     };
     for (const Case& c : cases) {
         Runs got;
@@ -133,6 +177,17 @@
     const std::vector<uint8_t> empty(4, 0);
     EXPECT_FALSE(NtFreeRunsIn(empty.data(), empty.size(), 32, &stop, Into(got)));
     EXPECT_TRUE(got.empty());
+
+    // A flag that is there but not raised stops nothing.
+    const std::atomic<uint8_t> notRaised{0};
+    EXPECT_TRUE(NtFreeRunsIn(empty.data(), empty.size(), 32, &notRaised, Into(got)));
+    EXPECT_EQ(got, (Runs{{0, 32}}));
+
+    // A sink that stops is told no more, and the result is false.
+    const std::vector<uint8_t> spaced = {0x5A};
+    got.clear();
+    EXPECT_FALSE(NtFreeRunsIn(spaced.data(), spaced.size(), 8, nullptr, IntoOnce(got)));
+    EXPECT_EQ(got, (Runs{{0, 1}}));
 }
 
 // A deleted file's clusters against the bitmap: only clusters that hold its
